When `Build` fails on a picture that cannot be decoded, the progress bar stays on screen as if work were still running. When `AddTail` is set but the frame rate is too low for the two-second tail to fill one frame period, `Build` can still write a background file. That file is never listed, so `Clear` cannot delete it. The bar should be hidden however `Build` ends, and a tail with no frame periods should create no picture and no file. `Build` also mixes progress, background, transition and tail handling in one long body. Please separate these, keeping the frame list otherwise unchanged.

`Build` is one long body that does several jobs. It resets the progress bar, decodes pictures, keeps a background bitmap of the right size, chooses which existing files may stand in for rendered frames, renders the transitions, holds each picture and finally appends the tail. All of this shares a handful of local variables, and two defects come from that arrangement.

The first defect is the progress bar. `ResetProgress` makes it visible near the top of `Build`, and only the last statement of the body hides it. `LoadTransitionPicture` throws `std::runtime_error` for a file it cannot decode, and nothing in `Build` catches that, so the last statement is skipped. Take a show of two pictures whose second file is damaged. The bar is shown with a maximum of 3, the second load throws, and the bar stays visible after `Build` has been abandoned.

The second defect is in the tail. The present code creates the tail bitmap and finds or writes a file for it, and only then asks how many periods the tail lasts. `FramesFor` rounds seconds times frame rate, with halves going to the even neighbour. At a rate of 0.2 the tail is 2.0 times 0.2, which is 0.4 and rounds to 0. The insert then adds zero entries, although a file may already have been written.

Such a file is lost to the program. `Clear` deletes the files that the frame list names, so a file that was written but never listed stays in the temporary folder. This can happen on both paths. The tail may get a fresh name from `MakeTempFileName`, or it may match a background that has no file yet, in which case `FindStandIn` writes one and stores its name. `FrameRate` is 0.0 until somebody sets it, so a zero-length tail needs nothing more exotic than a forgotten setting.

For the bar I want a small scope object, `ProgressHider`, whose destructor hides it. The alternative is a `try` block around the whole body that hides the bar and rethrows, but that needs the hiding statement twice and adds a level of nesting. The destructor covers the normal return and the exception with one statement. `IProgress` states that its implementations may not throw, so calling `SetVisible` during stack unwinding is safe. `ProgressBar` may be null, and the destructor checks for that just as the present last statement does.

I create that object directly after `ResetProgress`, so it exists before the first picture is decoded. On a successful run the bar is hidden once the tail has been appended, as it is today. A caller that already hides the bar in its own error handling probably just hides it a second time, which does no harm.

For the rendering I want a local class, `SequenceRenderer`, in the anonymous namespace. It owns the picture now shown, the background and their file names, and it holds a reference to the frame list. Private member functions on `TTransitionPictureList` would have to be declared in the header, and the header has no reason to know about these working bitmaps. A local class also ends the state's lifetime with `Build`, as the local variables do now.

`Show` takes a picture and the out time of the one before it. It decodes the new picture, fits the background to its size, renders the transition and then lists the picture's own file for the held periods. That order matters. Decoding must come first, so that a damaged file adds nothing for that picture, and the background must have the new size before any frame is compared with it. The decoded bitmap then moves into `shown_`, so the following transition does not read the file again.

The choice of stand-ins needs care, because it decides which file name a frame gets. Today the order is the background, then the new picture, then the old one, and empty bitmaps are left out except for the background. `Render` keeps exactly that order. A frame that equals both the background and a plain picture is therefore still listed by the background file.

The way out of the last picture has its own code today, which resizes the stand-in vector to drop the previous picture. With `Render` this special case disappears. `Leave` passes the shown picture as the old one and an empty `FiledPicture` as the new one, so the stand-ins are the background and the shown picture, or the background alone when the shown picture is empty. That is the same set the resize produces. The in time is 0, so a two-phase code still runs only its out phase.

The frame counts do not move either. Take a later picture at 25 frames per second with a two-phase transition, a previous `TransitionOut` of 1, a `TransitionIn` of 1 and a `Duration` of 4. The present code asks `RenderTransition` for 25 out frames and 25 in frames and then lists the picture 100 times. `Show` passes the same seconds through the same `FramesFor` and reaches the same three numbers. The first picture passes 0 seconds as its out time, which gives 0 frames, as the explicit test on `i` does now.

`RenderTail` asks for the number of periods first and returns when it is below 1. At 25 frames per second the result is 50 periods and the function does what the present code does, including reusing the background file when size and colour match. At 0.2 it returns before it creates a bitmap or a name. One consequence is that an invalid tail size no longer raises an error when the tail has no periods. I find that right, because no tail picture is needed then.

Progress steps stay in `Build`, one per picture and one before the last picture leaves, so the renderer knows nothing about the bar. The out time of the previous picture is also chosen there, because only the loop knows the neighbours. The code uses `std::move`, so I include `<utility>` explicitly instead of relying on another header for it.

Two new tests would be worth having. One builds a list with a damaged second picture and a `ProgressState`, expects the exception, and checks that `Visible()` is false while `Prepared()` is still true. The other sets `AddTail` with a frame rate of 0.2 and checks that no file is left in the temporary folder after `Clear`. For the restructuring, the useful check is a show with two picture sizes and a plain picture in the background colour, comparing the listed file names, because a mistake in the stand-in order or in the background's file name would show there first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "core/BmpFile.h"
 #include "core/Random.h"
@@ -21,6 +22,111 @@
 // Build and FrameCount both use this, so the planned tail matches the rendered one.
 constexpr double kTailSeconds = 2.0;
 constexpr int kLongestRandomDuration = 19;
+
+// Hides the progress bar, which may be null, when Build ends, by return or by a throw. IProgress
+// calls never throw, so the destructor is safe while an exception passes.
+class ProgressHider {
+ public:
+  explicit ProgressHider(core::IProgress* bar) : bar_(bar) {}
+  ~ProgressHider() {
+    if (bar_) bar_->SetVisible(false);
+  }
+  ProgressHider(const ProgressHider&) = delete;
+  ProgressHider& operator=(const ProgressHider&) = delete;
+
+ private:
+  core::IProgress* bar_;
+};
+
+// A decoded picture and the file that shows it.
+struct FiledPicture {
+  core::Bitmap24 bitmap;
+  std::string file;
+};
+
+// Renders a show into a frame list, picture by picture. Each picture is decoded once and kept for
+// the transition out of it. A transition frame that shows exactly one of its two pictures is
+// listed by the picture's own file, and plain background frames of one size in a row of pictures
+// by one file.
+class SequenceRenderer {
+ public:
+  SequenceRenderer(FrameList& frames, double frameRate, core::Color backgroundColor)
+      : frames_(frames), frameRate_(frameRate), backgroundColor_(backgroundColor) {}
+
+  // Brings `picture` in and holds it for its Duration. `outSeconds` is the out time of the
+  // picture before it; the first picture comes in from the background and has 0.
+  void Show(const TTransitionPicture& picture, double outSeconds) {
+    FiledPicture next{LoadTransitionPicture(picture.FileName), picture.FileName};
+    FitBackground(next.bitmap);
+    Render(shown_, next, picture.Transition, outSeconds, picture.TransitionIn);
+    // The held picture is listed by its own file name, so Clear later deletes that file along
+    // with the frames.
+    List(picture.FileName, FramesFor(picture.Duration, frameRate_));
+    // Moving keeps the decoded picture for the next transition without reading it again.
+    shown_ = std::move(next);
+  }
+
+  // Takes `picture`, the one shown last, out to the background. A two-phase code gets no in time,
+  // so only its out phase runs; a single-phase code runs once with the out time.
+  void Leave(const TTransitionPicture& picture) {
+    FiledPicture nothing;
+    Render(shown_, nothing, picture.Transition, picture.TransitionOut, 0);
+  }
+
+  // Appends `seconds` of a plain background picture of the given size.
+  void RenderTail(int width, int height, double seconds) {
+    const int periods = FramesFor(seconds, frameRate_);
+    // Clear deletes only listed files, so a tail without a single period must not write one.
+    if (periods < 1) return;
+    core::Bitmap24 tail(width, height);
+    tail.Fill(backgroundColor_);
+    // The background file is reused only when the tail equals the last background bitmap in size
+    // and colour; otherwise the tail gets a file of its own.
+    if (const std::string* plain =
+            FindStandIn({{&background_.bitmap, &background_.file}}, tail)) {
+      List(*plain, periods);
+      return;
+    }
+    const std::string name = core::MakeTempFileName(".bmp", "Lumora");
+    core::WriteBmpFile(name, tail);
+    List(name, periods);
+  }
+
+ private:
+  // The background is rebuilt only when a picture's size differs from it. Clearing its name makes
+  // the next use write a new file, while the old file stays in frames_ for Clear.
+  void FitBackground(const core::Bitmap24& picture) {
+    const core::Bitmap24& plain = background_.bitmap;
+    if (picture.IsEmpty() ||
+        (picture.Width() == plain.Width() && picture.Height() == plain.Height())) {
+      return;
+    }
+    background_.bitmap = core::Bitmap24(picture.Width(), picture.Height());
+    background_.bitmap.Fill(backgroundColor_);
+    background_.file.clear();
+  }
+
+  // Renders the transition between two pictures; an empty bitmap stands for the background.
+  void Render(FiledPicture& from, FiledPicture& to, int code, double outSeconds, double inSeconds) {
+    // The background comes first, so a frame equal to both the background and a picture is listed
+    // by the background file.
+    std::vector<StandIn> standIns{{&background_.bitmap, &background_.file}};
+    if (!to.bitmap.IsEmpty()) standIns.push_back({&to.bitmap, &to.file});
+    if (!from.bitmap.IsEmpty()) standIns.push_back({&from.bitmap, &from.file});
+    RenderTransition(from.bitmap, to.bitmap, code, FramesFor(outSeconds, frameRate_),
+                     FramesFor(inSeconds, frameRate_), frames_, backgroundColor_, standIns);
+  }
+
+  void List(const std::string& file, int periods) {
+    frames_.insert(frames_.end(), static_cast<std::size_t>(periods), file);
+  }
+
+  FrameList& frames_;
+  const double frameRate_;
+  const core::Color backgroundColor_;
+  FiledPicture shown_;       // empty before the first picture
+  FiledPicture background_;  // its file is written when first needed
+};
 
 }  // namespace
 
@@ -124,70 +230,20 @@
   prepared_ = true;
   // One step per picture, plus one for the last picture's way out.
   ResetProgress(static_cast<int>(pictures_.size()) + 1);
-  const auto framesFor = [this](double seconds) { return FramesFor(seconds, FrameRate); };
-  // Each picture is decoded once and kept for the transition out of it. A transition frame that
-  // shows exactly one of its two pictures is listed by the picture's own file, and every plain
-  // background frame of the show by one file.
-  core::Bitmap24 previous;  // none before the first picture: it comes in from the background
-  std::string previousFile;
-  core::Bitmap24 background;
-  std::string backgroundFile;  // written when first needed
+  const ProgressHider hider(ProgressBar);
+  SequenceRenderer renderer(frames_, FrameRate, BackgroundColor);
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
     StepProgress();
     const TTransitionPicture& p = pictures_[i];
-    core::Bitmap24 current = LoadTransitionPicture(p.FileName);
-    std::string currentFile = p.FileName;
-    // The background is rebuilt only when a picture's size differs from it. Clearing its name
-    // makes the next use write a new file, while the old file stays in frames_ for Clear.
-    if (!current.IsEmpty() &&
-        (current.Width() != background.Width() || current.Height() != background.Height())) {
-      background = core::Bitmap24(current.Width(), current.Height());
-      background.Fill(BackgroundColor);
-      backgroundFile.clear();
-    }
-    // The background comes first, so a frame equal to both the background and a picture is listed
-    // by the background file.
-    std::vector<StandIn> standIns{{&background, &backgroundFile}};
-    if (!current.IsEmpty()) standIns.push_back({&current, &currentFile});
-    if (!previous.IsEmpty()) standIns.push_back({&previous, &previousFile});
-
-    // The out frames come from the previous picture's TransitionOut; the first picture has none.
-    const int outFrames = i == 0 ? 0 : framesFor(pictures_[i - 1].TransitionOut);
-    RenderTransition(previous, current, p.Transition, outFrames, framesFor(p.TransitionIn), frames_,
-                     BackgroundColor, standIns);
-    // The held picture is listed by its own file name, so Clear later deletes that file along with
-    // the frames.
-    frames_.insert(frames_.end(), static_cast<std::size_t>(framesFor(p.Duration)), p.FileName);
+    // The out time comes from the previous picture's TransitionOut; the first picture has none.
+    renderer.Show(p, i == 0 ? 0 : pictures_[i - 1].TransitionOut);
     if (i + 1 == pictures_.size()) {
       // The last picture leaves through its own transition to the background.
       StepProgress();
-      // Only the background and the current picture are kept; the previous picture plays no part
-      // in the way out.
-      standIns.resize(current.IsEmpty() ? 1 : 2);
-      // A two-phase code gets 0 in frames, so only its out phase runs; a single-phase code runs
-      // once with the out count.
-      RenderTransition(current, core::Bitmap24(), p.Transition, framesFor(p.TransitionOut), 0,
-                       frames_, BackgroundColor, standIns);
-    }
-    // Moving keeps the decoded picture for the next transition without reading it again.
-    previous = std::move(current);
-    previousFile = std::move(currentFile);
-  }
-  if (AddTail) {
-    core::Bitmap24 tail(TailWidth, TailHeight);
-    tail.Fill(BackgroundColor);
-    std::string name;
-    // The background file is reused only when the tail equals the last background bitmap in size
-    // and colour; otherwise the tail gets a file of its own.
-    if (const std::string* plain = FindStandIn({{&background, &backgroundFile}}, tail)) {
-      name = *plain;
-    } else {
-      name = core::MakeTempFileName(".bmp", "Lumora");
-      core::WriteBmpFile(name, tail);
-    }
-    frames_.insert(frames_.end(), static_cast<std::size_t>(framesFor(kTailSeconds)), name);
-  }
-  if (ProgressBar) ProgressBar->SetVisible(false);
+      renderer.Leave(p);
+    }
+  }
+  if (AddTail) renderer.RenderTail(TailWidth, TailHeight, kTailSeconds);
 }
 
 int TTransitionPictureList::FrameCount() const {
@@ -226,6 +282,7 @@
   ProgressBar->SetVisible(false);
   ProgressBar->SetPosition(0);
   ProgressBar->SetMax(max);
+  // The ProgressHider in Build hides it again.
   ProgressBar->SetVisible(true);
 }
 
